The input tests never exercise a touch that the interface has claimed, nor a finger lift that also releases the primary mouse button. If a claimed touch leaked back to the game, or the button came up in a different frame from the touch's end, the tests would still pass. Please cover both. For claims, check what the game is given and what the full touch list shows, from the claim until the touch is gone. For lifts, check touch and button together, frame by frame. Ordinary touches should match in both lists.

I start from what the tests can express today. `FingerOp` has four kinds, `Down`, `Move`, `Up` and `Cancel`, and `Feed` turns each into one call on `Input`. For `Up` it calls `FingerUp` with a finger and a position only. So a table row can describe a finger that goes down, moves, lifts or is cancelled, but not a claim and not a lift that also releases the primary button.

`Input` promises more than that. `ClaimTouch` hides a touch from `touchCount()` and `GetTouch()` until it has ended, while `AllTouches()` keeps listing it. `FingerUp` takes a third argument, `releasesPrimary`, which defaults to false and makes the lift a release of the primary button, seen in the same frame as the touch's Ended. Both promises are about frames, which is exactly what these tables check.

The comparison in the phase test has a related gap. It reads `DescribeTouches`, which goes through `touchCount()` and `GetTouch()`, so it sees only the touches given to the game. If the full list dropped a touch or reported a different phase, that comparison would not notice. With no claim in play the two lists should agree, so every existing row can check the full list against the text it already expects.

For that I need a text form of `AllTouches()`. The support header describes only the list the game gets, and I want to leave that header alone, so a small `DescribeAllTouches` in the test file does the job. It uses the same format and reuses `PhaseName`, so one expected string can serve both lists. The cost is a few lines of repeated formatting. If the two formats ever drift apart, the phase rows fail at once, because they compare both texts with the same string.

I considered comparing `Touch` values directly, since the type has an equality operator. That would avoid the second formatter, but the tables would then hold structs instead of short sentences, and a failure would be harder to read. The text form is the style of this file, so I keep it.

A claim fits naturally as another `FingerOp` kind. It names a finger and carries no position, just like `Cancel`. In real use the claim happens while a frame's state is being read, which is after one `BeginFrame` and before the next. In a table that is the start of the following step, so feeding it through `Feed` puts it at the right moment without any special column.

For lifts I prefer a flag on `FingerOp` over a separate kind. The lift is still an `Up` with the same position rules, and the flag maps directly to the argument of `FingerUp`. Because it defaults to false, the existing rows keep their meaning: `Feed` passes false explicitly where it used to rely on the default.

The claim table puts each step's events beside both expected texts. Take finger 0 going down at (1,1), then being claimed and moved to (2,2). The present `FingerOp` has no way to state the claim at all. In the new table the second frame expects an empty text for the game and `0 Moved (2,2)` for the full list. When the finger lifts at (3,3), the game still gets nothing and the full list shows `0 Ended (3,3)`, and a frame later both are empty.

The other claim rows cover the places where such a rule tends to break. A cancelled touch must stay hidden in its Canceled frame too. When finger 4 is claimed and finger 2 is not, finger 2 must move up to index 0 for the game, while the full list keeps the order in which they went down. Finally, a claim belongs to a touch and not to a finger, so when finger 0 goes down, up and down again, the second touch must be listed for the game once more.

The table only compares after `BeginFrame`, so it cannot tell an immediate claim from one that takes effect a frame late. The header says the touch is hidden from now on, and that matters, because the game may read the list after the interface has claimed from it in the same frame. A separate test therefore claims in the middle of a frame and compares at once. It also checks `IsClaimed` for the claimed finger, its neighbour, and the later touch of the same finger.

The index test deserves one more check. With a single touch, index 0 is valid and 1 and -1 throw. After that touch is claimed the list given to the game is empty, so index 0 must throw `std::out_of_range` as well, although the touch is still being tracked. This confirms that the bound follows the filtered list and not the full one.

For lifts, touch and button have to be compared in the same frame, so each step carries both texts. Finger 0 stands for the one that drives the mouse: after its down the test also presses button 0. Suppose finger 0 goes down at (1,1) and lifts at (2,2) before the first frame. Fed through the present `Feed`, the button would still read `held` in the second frame, since the lift does not release it. With the flag set, the second frame expects `0 Ended (2,2)` together with `up`.

The remaining lift rows hold the finger for a frame first, let a second finger lift without the flag, and press again in the same gap as the first down and lift. The second finger's lift must leave the button held. The quick second press must wait, so the button shows down, up and down again in step with Began, Ended and Began. I leave the pointer position out, because the header does not say whether such a lift moves it, and a test should not settle that by accident.

The expectations rest on the documented behaviour in the header. The code behind `ClaimTouch` and the release flag probably follows it directly, since each tracked touch holds its own claimed mark and the raw event has its own flag for the release, but a run of the suite still has to check that. Only the tests change here, no existing check becomes weaker, and `<sstream>` is the one extra standard header the new formatter needs.

@@ -3,12 +3,17 @@
  * frame. The tests feed events, call BeginFrame, and compare the state with a short text for that
  * frame. The rule behind most of the tables is that no change may be lost: when a finger or button
  * goes down and up between two frames, the release waits for the next BeginFrame.
+ *
+ * Two rules tie a touch to something else and are checked frame by frame as well: a touch claimed
+ * by the interface is hidden from the game but still tracked, and a lift can release the primary
+ * mouse button in the same frame as it ends the touch.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +26,25 @@
 using input_test::DescribeButton;
 using input_test::DescribeTouches;
 
-// One event for a finger. Cancel carries no position of its own, so `position` is unused for it.
+// The text of DescribeTouches, but for AllTouches: claimed touches are included.
+std::string DescribeAllTouches(const Input& input) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Touch& t : input.AllTouches()) {
+    out << separator << t.fingerId << ' ' << input_test::PhaseName(t.phase) << " (" << t.position.x
+        << ',' << t.position.y << ')';
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// One event for a finger, or the interface's claim on its touch. Cancel and Claim carry no position
+// of their own, so `position` is unused for them.
 struct FingerOp {
-  enum Kind { Down, Move, Up, Cancel } kind;
+  enum Kind { Down, Move, Up, Cancel, Claim } kind;
   int finger;
   Vec2 position{};
+  bool releasesPrimary = false;  // read for Up only
 };
 
 // Entry i of `frames` is fed before the BeginFrame whose result is compared with entry i of
@@ -40,8 +59,9 @@
   switch (op.kind) {
     case FingerOp::Down: input.FingerDown(op.finger, op.position); break;
     case FingerOp::Move: input.FingerMove(op.finger, op.position); break;
-    case FingerOp::Up: input.FingerUp(op.finger, op.position); break;
+    case FingerOp::Up: input.FingerUp(op.finger, op.position, op.releasesPrimary); break;
     case FingerOp::Cancel: input.FingerCancel(op.finger); break;
+    case FingerOp::Claim: input.ClaimTouch(op.finger); break;
   }
 }
 
@@ -100,6 +120,8 @@
       // Events become visible only here, so the feeding has to come first.
       input.BeginFrame();
       EXPECT_EQ(DescribeTouches(input), c.expected[frame]) << "frame " << frame;
+      // Nothing is claimed here, so the full list has to say the same.
+      EXPECT_EQ(DescribeAllTouches(input), c.expected[frame]) << "all touches, frame " << frame;
     }
   }
 }
@@ -113,6 +135,81 @@
   EXPECT_NO_THROW(input.GetTouch(0));
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
   EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  // A claimed touch leaves the list, so now index 0 is outside it too.
+  input.ClaimTouch(0);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+}
+
+// The interface claims a touch while it reads a frame, which is before the next BeginFrame, so a
+// Claim stands at the start of the following step. From there on the game does not get the touch,
+// not even its last phase, while AllTouches follows it to the end.
+TEST(InputTest, AClaimedTouchIsHiddenFromTheGameUntilItIsGone) {
+  using F = FingerOp;
+  struct Step {
+    std::vector<FingerOp> events;  // what arrives before the frame
+    std::string listed;            // DescribeTouches after BeginFrame
+    std::string all;               // DescribeAllTouches after BeginFrame
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"claimed, moved and lifted",
+       {{{{F::Down, 0, {1, 1}}}, "0 Began (1,1)", "0 Began (1,1)"},
+        {{{F::Claim, 0}, {F::Move, 0, {2, 2}}}, "", "0 Moved (2,2)"},
+        {{{F::Up, 0, {3, 3}}}, "", "0 Ended (3,3)"},
+        {{}, "", ""}}},
+      {"claimed and canceled",
+       {{{{F::Down, 0, {1, 1}}}, "0 Began (1,1)", "0 Began (1,1)"},
+        {{{F::Claim, 0}, {F::Cancel, 0}}, "", "0 Canceled (1,1)"},
+        {{}, "", ""}}},
+      {"index 0 passes to the finger that is not claimed",
+       {{{{F::Down, 4, {1, 1}}, {F::Down, 2, {5, 5}}},
+         "4 Began (1,1); 2 Began (5,5)",
+         "4 Began (1,1); 2 Began (5,5)"},
+        {{{F::Claim, 4}}, "2 Stationary (5,5)", "4 Stationary (1,1); 2 Stationary (5,5)"},
+        {{{F::Up, 2, {6, 6}}}, "2 Ended (6,6)", "4 Stationary (1,1); 2 Ended (6,6)"},
+        {{}, "", "4 Stationary (1,1)"}}},
+      {"the next touch of the same finger is not claimed",
+       {{{{F::Down, 0, {1, 1}}, {F::Up, 0, {2, 2}}, {F::Down, 0, {3, 3}}}, "0 Began (1,1)", "0 Began (1,1)"},
+        {{{F::Claim, 0}}, "", "0 Ended (2,2)"},
+        {{}, "0 Began (3,3)", "0 Began (3,3)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    int frame = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
+      for (const FingerOp& op : step.events) Feed(input, op);
+      input.BeginFrame();
+      EXPECT_EQ(DescribeTouches(input), step.listed);
+      EXPECT_EQ(DescribeAllTouches(input), step.all);
+    }
+  }
+}
+
+// Unlike the raw events, a claim does not wait for BeginFrame: whoever reads the list later in the
+// same frame must already miss the touch.
+TEST(InputTest, AClaimTakesEffectAtOnce) {
+  Input input;
+  input.FingerDown(4, {1, 1});
+  input.FingerDown(2, {5, 5});
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsClaimed(4));
+  input.ClaimTouch(4);
+  EXPECT_TRUE(input.IsClaimed(4));
+  EXPECT_FALSE(input.IsClaimed(2));
+  EXPECT_EQ(DescribeTouches(input), "2 Began (5,5)");
+  EXPECT_EQ(DescribeAllTouches(input), "4 Began (1,1); 2 Began (5,5)");
+  // The claim ends with the touch, so a new touch of finger 4 starts without one.
+  input.FingerUp(4, {1, 1});
+  input.FingerDown(4, {3, 3});
+  input.BeginFrame();  // the old touch ends
+  input.BeginFrame();  // the new one begins
+  EXPECT_FALSE(input.IsClaimed(4));
 }
 
 // Mouse buttons and keys share their frame rules; each case runs on each.
@@ -165,6 +262,54 @@
   }
 }
 
+// Finger 0 also drives the mouse here: each of its downs is followed by a press of the primary
+// button. A lift with the flag set must show the release in the very frame of Ended, also when that
+// frame is later than the one the lift arrived for.
+TEST(InputTest, ALiftCanReleaseThePrimaryButtonInTheFrameOfEnded) {
+  using F = FingerOp;
+  struct Step {
+    std::vector<FingerOp> events;  // what arrives before the frame
+    std::string touches;           // DescribeTouches after BeginFrame
+    std::string button;            // DescribeButton of the primary button
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"down, hold, lift",
+       {{{{F::Down, 0, {1, 1}}}, "0 Began (1,1)", "down held"},
+        {{}, "0 Stationary (1,1)", "held"},
+        {{{F::Up, 0, {2, 2}, true}}, "0 Ended (2,2)", "up"},
+        {{}, "", ""}}},
+      {"down, lift, down in one frame",
+       {{{{F::Down, 0, {1, 1}}, {F::Up, 0, {2, 2}, true}, {F::Down, 0, {3, 3}}}, "0 Began (1,1)", "down held"},
+        {{}, "0 Ended (2,2)", "up"},
+        {{}, "0 Began (3,3)", "down held"},
+        {{}, "0 Stationary (3,3)", "held"}}},
+      {"a lift without the flag leaves the button held",
+       {{{{F::Down, 0, {1, 1}}, {F::Down, 1, {5, 5}}}, "0 Began (1,1); 1 Began (5,5)", "down held"},
+        {{{F::Up, 1, {5, 5}}}, "0 Stationary (1,1); 1 Ended (5,5)", "held"},
+        {{{F::Up, 0, {1, 1}, true}}, "0 Ended (1,1)", "up"},
+        {{}, "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    int frame = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
+      for (const FingerOp& op : step.events) {
+        Feed(input, op);
+        if (op.kind == F::Down && op.finger == 0) input.MouseButton(0, true, op.position);
+      }
+      input.BeginFrame();
+      EXPECT_EQ(DescribeTouches(input), step.touches);
+      EXPECT_EQ(DescribeButton(input, 0), step.button);
+    }
+  }
+}
+
 // Guards against a change to one button or key being reported for its neighbours.
 TEST(InputTest, OnlyTheSwitchThatChangedIsAffected) {
   Input input;
